The lettered avatars in sitesim show only the first code point of a friend's name, not its first character. An "é" written as "e" plus a combining accent loses the accent, a flag emoji is reduced to half of its pair, and a thumbs-up with a skin tone or an emoji joined from several others shows only its first part. Names may hold any UTF-8, so these placeholders misrepresent what the name starts with. The avatar should show such a first character whole. Names that start with a plain letter or a Chinese character should look as they do now.

The initial is built from one value. `initialOf` appends `first`, a single `char32_t`, to an empty string and returns that string through `htmlEscape`. Whatever follows `first` in the name is dropped, even when it belongs to the same visible character. The word "character" in the file's opening comment is therefore true only when the first character is one code point long.

For most names that holds, because a Latin capital or a Chinese character is normally one code point. It fails where Unicode composes a character from a sequence. `Friend` describes `name` as UTF-8 holding anything at all, so such sequences are legitimate input for the simulator. The header also promises the first character of the name, and half a flag does not meet that promise.

Take a name that starts with U+0065 U+0301, an "e" followed by a combining acute accent, and then "va". Today `initial` holds only U+0065, so the picture shows a bare "e". With the change it holds U+0065 U+0301, and the renderer can draw the accented letter. The "v" does not continue a character, so the scan stops there.

A flag shows the problem more clearly. The French flag is U+1F1EB U+1F1F7, two regional indicators. Today only U+1F1EB reaches the SVG, which renders as a lone letter symbol instead of a flag. With the change both code points are written. If a second flag follows at once, its first indicator must not be taken, because indicators pair up two at a time. I track this with `halfFlag`, which is true only for the code point directly after an opening indicator.

Joined emoji need a stricter rule. A zero width joiner links two pictographs, as in U+1F469 U+200D U+1F4BB. I accept the joiner only when the character began with a pictograph and another pictograph follows. If the name ends at the joiner, or a letter comes after it, the joiner is left out and the initial stays what it was before. An invisible joiner at the end would add nothing to the picture.

The remaining continuations fit one table of ranges: combining accents, kana voicing marks, enclosing marks such as the keycap, variation selectors, skin tones, and the tag characters used by some regional flags. The enclosing marks also handle a keycap "1", which is the digit, U+FE0F and U+20E3. The voicing marks and the supplementary variation selectors matter because the font list in `makeAvatarSvg` puts CJK fonts first, so East Asian names are clearly expected.

The alternative closest to hand is to append a fixed number of code points, say two, but that would turn "Anna" into "An" and still cut longer emoji sequences. Complete grapheme segmentation would need the Unicode property tables or another library, which is too much for a placeholder picture. A short list of ranges covers the sequences that matter here. Its comment should say that it is not the full Unicode segmentation, so that nobody later mistakes it for that.

I keep re-encoding each accepted code point with `appendUtf8` rather than copying a slice of the name. The existing comment gives the reason for the first code point: a malformed lead byte shows as U+FFFD. For the bytes after it, `nextCodePoint` also returns U+FFFD when a sequence is malformed or cut off. That value is in neither table, so the scan ends and no broken bytes reach the SVG. `nextCodePoint` always moves `pos` forward, so the loop terminates.

Escaping stays after the whole initial is assembled, so a "<" followed by a combining mark still has its "<" turned into an entity. The length of the initial has no separate cap, so a name with a long pile of accents gives a longer text element. The output grows no faster than the name itself, which seems acceptable for a simulator. A renderer without a glyph for a joined sequence may draw its parts side by side, and the 50-pixel view would then probably clip them. That depends on the installed fonts.

The colour comes from `person.id` alone, so it does not change. The site route chooses between the plain and the lettered picture by the `plain` parameter, and the signatures it calls remain the same. The plain picture has no text, so its output is untouched. Its comment speaks of leaving out "the letter", and I prefer "the initial" because the character may now be a whole emoji sequence.

Tests should pin the text element for a decomposed accent, for one flag and for two flags in a row, where only the first pair may appear. A thumbs-up U+1F44D followed by U+1F3FD should keep both code points, and the joined pair above should keep all three. The negative cases matter as much: "Anna" must still give "A", and a pictograph followed by a joiner and a letter must give the pictograph alone. A letter followed by a stray continuation byte should give just the letter.

@@ -2,16 +2,20 @@
  * Draws sitesim's placeholder avatars as 50x50 SVG. The fill colour comes from the friend's id, so
  * the same id always gets the same colour: the id is hashed, reduced to a hue from 0 to 359, and
  * turned into a hex colour at fixed saturation and lightness. One kind of avatar also shows the
- * first character of the name in white.
+ * first character of the name in white, whole even when it is written as several code points, as
+ * flags, joined emoji and letters with separate accents are.
  */
 #include "AvatarSvg.h"
 
 #include "friends/Utf8.h"
 #include "generate/HtmlEscape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace sitesim {
 namespace {
@@ -52,6 +56,67 @@
     return out;
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one. This is the part
+// of Unicode's segmentation rules that matters for an initial, not all of it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // enclosing marks, half marks
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F},                                     // tags of regional flags
+};
+
+// Symbols and emoji that a zero width joiner can link into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Appends the code points from pos on that belong to the same character as first, the one before
+// pos. A malformed byte reads as U+FFFD, which belongs to no character but its own.
+void appendRestOfCharacter(std::string& out, std::string_view name, std::size_t pos, char32_t first)
+{
+    const bool pictograph = isIn(kPictographs, first);
+    bool halfFlag = isRegionalIndicator(first);
+    while (pos < name.size()) {
+        const char32_t cp = nextCodePoint(name, pos);
+        if (isIn(kExtenders, cp) || (halfFlag && isRegionalIndicator(cp))) {
+            appendUtf8(out, cp);
+        } else if (pictograph && cp == kZeroWidthJoiner && pos < name.size()) {
+            const char32_t joined = nextCodePoint(name, pos);
+            if (!isIn(kPictographs, joined)) {
+                return;
+            }
+            appendUtf8(out, cp);
+            appendUtf8(out, joined);
+        } else {
+            return;
+        }
+        halfFlag = false;
+    }
+}
+
 std::string initialOf(std::string_view name)
 {
     if (name.empty()) {
@@ -66,6 +131,7 @@
     // Re-encoded rather than cut from the name, so a malformed lead byte shows as U+FFFD.
     std::string initial;
     appendUtf8(initial, first);
+    appendRestOfCharacter(initial, name, pos, first);
     // The initial is escaped so that a "<" or "&" cannot break the SVG markup.
     return htmlEscape(initial);
 }
@@ -77,6 +143,7 @@
     return hueToHex(static_cast<double>(hashId(id) % 360));
 }
 
+// The initial may hold several code points, but they are meant to draw as one centred character.
 std::string makeAvatarSvg(const Friend& person)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\" "
@@ -87,7 +154,7 @@
            initialOf(person.name) + "</text></svg>\n";
 }
 
-// The same square and colour as makeAvatarSvg, without the letter.
+// The same square and colour as makeAvatarSvg, without the initial.
 std::string makePlainAvatarSvg(const Friend& person)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\" "
